A title whose file headers give no trustworthy length reports -1 from durationMs, and playFrom accepts a start past its end, which stops whatever the voice was playing. The ready heads may already know better: a head can carry the real length, or show that the title ends inside it. When a head made from the same file version tells the length, playFrom should answer OutOfRange before touching the voice, using the head for the title's beginning or for the requested start. durationMs should report the length from the beginning's head. Lengths already known stay authoritative.

The engine has two places that need a title's length after it is open. durationMs returns voice->durationMs() to the caller, and playFrom passes the same value to TitleLength::startsPastEnd to decide whether a start has anything to play. Both depend entirely on what the voice learned when it was opened, and neither looks any further if that value is -1.

A value of -1 is legitimate. The decoder reports it when the headers give no length, or when FFmpeg could only guess one from the first frame's bit rate. Reading the whole stream to find the real length is background work, so opening a title in the foreground should not do it. The gap is therefore not in how the voice opens its file, but in what the engine does with information that turns up afterwards.

That information sits in the head cache. A TitleHead has its own durationMs, which comes from the headers or from reading the whole stream where the headers only guess. If a title is opened before its head is ready, the voice keeps -1 even though the cache may later hold the right number. playFrom already fetches a head from that cache a few lines after the range check, so the better answer arrives just too late to be used.

Take a title that really lasts 20000 ms, opened with an unknown length, and a head for offset 0 that carries durationMs 20000. Today playFrom with 25000 compares against -1, and startsPastEnd refuses nothing for a negative length. The voice is set to Stopped, the engine waits for the output if the voice was seen before, and a restart follows that has no sound to deliver. The caller is probably told None, because restartAt fails only when a postponed decoder cannot be opened.

With the change, the same call finds no usable head for 25000, falls back to the head for offset 0 and gets 20000. startsPastEnd then returns true and playFrom answers OutOfRange before setState is reached, so a title that is playing carries on. A start at 19999 still passes, and durationMs gives 20000 instead of -1. The command interpreter already copies durationMs into its status and maps playFrom's errors, so it benefits without any change of its own.

There is a second way for a head to know the length. Its complete flag says that the title ends inside the head, so the offset plus the head's frames gives the end even if durationMs is still -1. This suits very short sounds. A complete head at offset 0 with 9600 frames at 48000 Hz describes a title of 200 ms.

The conversion to milliseconds has to round up. With 9610 frames the title lasts a little over 200 ms, and rounding down would give 200. startsPastEnd refuses an offset equal to the length, so a start at 200 would be turned away although ten frames remain from frame 9600 on. Rounding up gives 201, which accepts 200 and refuses 201, whose first frame would be 9648.

A complete head with no frames needs separate treatment. It says only that the title ends at or before the head's offset, not where. Adding zero frames to the offset would make durationMs report an invented length, so I treat that case as unknown. The start then goes ahead as it does now, which is the safe side when the length is not established.

Whichever head supplies the length must belong to the file the voice has open. playFrom already makes that comparison with head->stamp == voice->stamp() before it plays from a head. I want the same test for the length, because a file replaced on disk may have a new head with a different duration while the voice still reads the old file. Putting the test in one small helper keeps both uses identical.

The voice's own length comes first whenever it is not negative. Titles with sound headers therefore get the same answers as before, and the fallback lookup in the cache is not made for them. For the others, playFrom tries the head for the requested position first, since it has that one in hand anyway, and then the head for offset 0. durationMs has no requested position, so it consults only the head for the beginning.

I considered calling knownFile from playFrom, because it finds a head for any start. It needs the current stamp of the file, and given a stamp that differs from its heads' it throws those heads away, so passing the voice's older stamp could discard fresh heads. It is also not const, which rules it out in durationMs. The const find has no such side effects, so it is the better fit for a query that may be polled.

Storing the learned length in the voice is the other alternative. Voice offers no way to set a duration on an open title, and calling openLater again would mean far more than updating a number. Asking the cache at the moment of need keeps the change inside the engine. The cost is that the answer lasts only as long as the head stays in the cache; if it is dropped, durationMs returns to -1, which its contract already allows for an unknown length.

Two details in the existing flow move along with this. open hands known->durationMs to openLater, and it should hand over the length the head tells, so that a complete head counts there too. In playFrom the head lookup has to come before the range check, and the pointer is then reused for the restart instead of being fetched twice. A head published while waitUntilQuiet runs is missed by that one press, which then decodes its start as it would have without a head. The kMaxPositionMs check stays ahead of any lookup.

A test should open a title without a trustworthy length, publish a head with the voice's file stamp and durationMs 20000, and expect durationMs to change from -1 to 20000. It should then start the title, call playFrom with 25000, and expect OutOfRange with the state still Playing. Further cases should cover a head with another stamp, which must be ignored, a complete head of 9610 frames giving 201, a complete head without frames leaving -1, and a title with a known length whose value does not follow a differing head.

@@ -5,12 +5,14 @@
  * through an OutputDevice the engine owns; in Pull mode it fills the buffers handed to render().
  * Closed voices are handed to reaper_ rather than destroyed in place. Per-title gains from
  * setTitleGains are applied when a title opens and are reapplied to every open voice when the map
- * changes.
+ * changes. The length a voice read from its file counts first; where the file told none, a ready head
+ * made from the same file stands in for it, both for durationMs and for refusing a start past the end.
  */
 #include "audio/AudioEngine.h"
 
 #include "audio/OutputDevice.h"
 #include "audio/SdlOutput.h"
+#include "audio/TitleHead.h"
 #include "audio/TitleLength.h"
 #include "audio/Voice.h"
 
@@ -20,6 +22,48 @@
 extern "C" {
 #include <libavutil/log.h>
 }
+
+namespace {
+
+constexpr std::int64_t kLengthUnknown = -1;
+
+// The length of the whole title as this head tells it, kLengthUnknown when it tells none.
+std::int64_t lengthFromHead(const TitleHead& head) {
+    if (head.durationMs >= 0) {
+        return head.durationMs;
+    }
+    // A title that ends inside the head is as long as the head's offset and frames together. A head
+    // without frames only says that the title ends somewhere before it, not where.
+    if (!head.complete || head.frames() == 0) {
+        return kLengthUnknown;
+    }
+    // Rounded up: a start in the last, partly filled millisecond still has something to play.
+    const auto frames = static_cast<std::int64_t>(head.frames());
+    return head.offsetMs + (frames * 1000 + AudioEngine::kSampleRate - 1) / AudioEngine::kSampleRate;
+}
+
+// Whether there is a head and it was made from the very file the voice has open.
+bool madeFromFileOf(const Voice& voice, const HeadCache::Head& head) {
+    return head && head->stamp == voice.stamp();
+}
+
+// The title's length: the voice's own when it has one, else what startHead (may be nullptr) or the
+// head of the title's beginning tells. The cache is asked only when neither of the first two knows.
+std::int64_t titleLengthMs(const Voice& voice, const HeadCache& heads, const HeadCache::Head& startHead) {
+    if (voice.durationMs() >= 0) {
+        return voice.durationMs();
+    }
+    if (madeFromFileOf(voice, startHead)) {
+        const std::int64_t lengthMs = lengthFromHead(*startHead);
+        if (lengthMs >= 0) {
+            return lengthMs;
+        }
+    }
+    const HeadCache::Head first = heads.find(voice.path(), 0);
+    return madeFromFileOf(voice, first) ? lengthFromHead(*first) : kLengthUnknown;
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(Clock& clock, Output output)
     : AudioEngine(clock, output, output == Output::Device ? std::make_unique<SdlOutput>() : nullptr) {}
@@ -61,9 +105,9 @@
     auto voice = std::make_unique<Voice>(kSampleRate);
     const FileStamp stamp = FileStamp::of(path);
     // When the head cache knows this file with the same stamp, the file is not decoded now. The
-    // cached duration is used and the voice is told to open the file later.
+    // length the head tells is used and the voice is told to open the file later.
     if (const HeadCache::Head known = stamp.exists ? heads_.knownFile(path, stamp) : nullptr) {
-        voice->openLater(path, stamp, known->durationMs);
+        voice->openLater(path, stamp, lengthFromHead(*known));
     } else if (const AudioError result = voice->open(path); result != AudioError::None) {
         return result;
     }
@@ -87,7 +131,12 @@
     // Negative positions start at 0. A position beyond kMaxPositionMs or past the title's end is
     // refused before the voice is touched.
     positionMs = std::max<std::int64_t>(0, positionMs);
-    if (positionMs > kMaxPositionMs || TitleLength::startsPastEnd(positionMs, voice->durationMs())) {
+    if (positionMs > kMaxPositionMs) {
+        return AudioError::OutOfRange;
+    }
+    // The head is looked up before the range check: it may know the length where the voice does not.
+    const HeadCache::Head head = heads_.find(voice->path(), positionMs);
+    if (TitleLength::startsPastEnd(positionMs, titleLengthMs(*voice, heads_, head))) {
         return AudioError::OutOfRange;
     }
     // Off the output side first: the ring is rewound under its feet otherwise. A voice that never played
@@ -100,10 +149,9 @@
     // Multiplying before dividing keeps precision. For example, at a rate of 48000, 1500 ms gives
     // 1500 * 48000 / 1000 = 72000 frames.
     const std::int64_t positionFrames = positionMs * kSampleRate / 1000;
-    const HeadCache::Head head = heads_.find(voice->path(), positionMs);
     // A cached head is used only when its stamp matches the voice's file; otherwise restartAt
     // handles the position.
-    if (head && head->stamp == voice->stamp()) {
+    if (madeFromFileOf(*voice, head)) {
         voice->restartWithHead(head, positionFrames);
     } else if (const AudioError result = voice->restartAt(positionMs, positionFrames);
                result != AudioError::None) {
@@ -176,7 +224,12 @@
 
 std::int64_t AudioEngine::durationMs(VoiceId id) const {
     const Voice* voice = find(id);
-    return voice ? voice->durationMs() : -1;
+    if (!voice) {
+        return -1;
+    }
+    // No start is asked for here, so only the head of the title's beginning can help out. The answer
+    // may therefore turn from -1 into a length once that head is ready.
+    return titleLengthMs(*voice, heads_, nullptr);
 }
 
 std::int64_t AudioEngine::positionFrames(VoiceId id) const {
